The two text raster tests repeat themselves where a reader most needs clarity. In the blend test, the channel layout of a pixel is spelled out with shifts for the destination, the source and the expected value, and the expected value also restates how each input channel was derived. In the clipping test, the two runs being compared are set up and drawn by parallel statements, and the random ranges are written in two styles. Please state each of these once, so that the tests read as plain comparisons. The inputs, random sequence, checks and failure messages must stay as they are.

The blend test builds three pixels by hand inside its innermost loop. `dst` and `src` each combine a literal alpha with shifted channels, and `want` does the same around three calls to `ReferenceChannel`. The layout of red at bit 16, green at bit 8 and blue at bit 0 is therefore written three times. A shift mistyped in one of them would be easy to miss.

The larger problem is that `want` repeats the recipe for the inputs. Green is `255 - d` in `dst`, and it has to be `255 - d` again in the second `ReferenceChannel` call. The `0x5A` and `0xA5` masks are likewise written once in the inputs and once in the expectation. Anyone who changes the channel patterns must change both sides together, although the expectation should depend only on the two pixels and on `a`.

I therefore want two small helpers in the anonymous namespace. `PackPixel` takes an alpha and three channels and is the only place in this test that knows the layout when composing a pixel. `ReferenceBlend` takes the same `dst`, `src` and `a` as `raster::BlendCoverage`, extracts each channel, applies `ReferenceChannel` to it and packs the results with alpha 0xFF. The test then reads as one function compared with another on identical arguments.

The reference must stay independent of the code under test. `BlendCoverage` handles red and blue together in one 32-bit multiply, whereas `ReferenceBlend` isolates a single channel before any arithmetic and still goes through the floating-point formula. Leakage between lanes would still show up as a mismatch. I could build the pixels with `RGBToPixel` from the colour header instead, but it takes a `TColor` with red in the low byte and always sets alpha to 0xFF. It could not produce the 0x12 destination alpha, and it would tie the test to more production code.

Take d = 0, s = 1 and a = 128. The present expressions give a `dst` of 0x1200FF5A and a `src` of 0xFF01FEA4. Red is 0.502 and rounds to 1, green is about 254.498 and rounds to 254, and blue goes from 90 towards 164 and rounds to 127, so `want` is 0xFF01FE7F. With the helpers, `PackPixel(0x12, 0, 255, 90)` and `PackPixel(0xFF, 1, 254, 164)` give the same two inputs. `ReferenceBlend` reads those channels back and arrives at the same 0xFF01FE7F.

The clipping test has a similar pairing. The `target` lambda only fills in a `raster::Target`, so the loop still has to create two vectors with the same size and background and then make two `DrawGlyphRun` calls that share the font, position, text and ink. The two runs are meant to differ only in their clip, but a reader has to compare two long lines to confirm it. I prefer to widen the lambda into `draw`, which creates the pixels, draws the run under the given clip and returns the vector. The loop then holds two calls whose only different argument is the clip.

Returning a vector by value from `draw` is safe. The `Target` holds a raw pointer into `px`, but it is a local of the lambda and is used only for the draw call, before `px` is returned. Both results can be `const`, since the comparison only reads them. Each iteration still allocates two vectors, as it does now.

The random values are the last repetition. `x` and `baseline` use a cast and a subtraction, while the clip corners rely on an implicit conversion of `rng() % W` or `rng() % H`. A `pick` lambda that takes the first value and the count covers all six. For `x`, a remainder of 0 gives -60 and a remainder of 119 gives 59, both today and with `pick(-60, 120)`. For `baseline`, a remainder of 59 gives 44 in both forms.

The order of the draws matters more than the ranges. The generator has the fixed seed 7, so its sequence determines the 500 cases. `pick` calls `rng()` exactly once, and I keep the order `x`, `baseline`, `l`, `r`, `t`, `b`. Initialisers within one declaration are evaluated from left to right, so the corners can stay on a single line. Passing the `pick` calls straight to the `TRect` constructor with parentheses would leave their order unspecified, so I keep the named values.

No new test case is needed, because the existing comparisons are what this work has to preserve. The blend loop still has to compare the whole 32-bit pixel, including the opaque alpha, and the clipping loop still has to check pixels both inside and outside the clip. The comment about the 0x12 destination alpha remains true and stays beside the comparison, while the comment on the old `target` lambda has to describe `draw` instead. Everything involved is local to this test code, so nothing else in the program is affected.

@@ -16,6 +16,11 @@
 namespace kiv {
 namespace {
 
+// A pixel from its alpha, red, green and blue values, each 0 to 255.
+TPixel PackPixel(unsigned alpha, unsigned r, unsigned g, unsigned b) {
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
 // The obvious per-channel formula: dst + (src - dst) * a / 255, rounded to nearest.
 unsigned ReferenceChannel(int d, int s, int a) {
   // A tie at .5 cannot occur: (s - d) * a / 255 = k + 0.5 would need the even 2 * (s - d) * a to
@@ -25,19 +30,28 @@
   return static_cast<unsigned>(std::lround(v));
 }
 
+// The expected blend of two whole pixels: each colour channel is taken out and put through the
+// formula on its own, and the result is opaque.
+TPixel ReferenceBlend(TPixel dst, TPixel src, int a) {
+  const auto channel = [&](int shift) {
+    const int d = static_cast<int>((dst >> shift) & 0xFFu);
+    const int s = static_cast<int>((src >> shift) & 0xFFu);
+    return ReferenceChannel(d, s, a);
+  };
+  return PackPixel(0xFF, channel(16), channel(8), channel(0));
+}
+
 TEST(TextBlend, MatchesTheRoundedFormulaForEveryValue) {
   for (int a = 0; a < 256; ++a) {
     for (int d = 0; d < 256; ++d) {
       for (int s = 0; s < 256; ++s) {
         // Each channel gets different values, so that lanes cannot leak into each other.
-        const TPixel dst = 0x12000000u | (d << 16) | ((255 - d) << 8) | (d ^ 0x5A);
-        const TPixel src = 0xFF000000u | (s << 16) | ((255 - s) << 8) | (s ^ 0xA5);
+        const TPixel dst = PackPixel(0x12, d, 255 - d, d ^ 0x5A);
+        const TPixel src = PackPixel(0xFF, s, 255 - s, s ^ 0xA5);
         const TPixel got = raster::BlendCoverage(dst, src, a);
         // The destination alpha is 0x12, but the expected result is always 0xFF, so the blend must
         // give an opaque pixel whatever alpha the target had.
-        const TPixel want = 0xFF000000u | (ReferenceChannel(d, s, a) << 16) |
-                            (ReferenceChannel(255 - d, 255 - s, a) << 8) |
-                            ReferenceChannel(d ^ 0x5A, s ^ 0xA5, a);
+        const TPixel want = ReferenceBlend(dst, src, a);
         // The loops cover 256^3 = 16,777,216 combinations. FAIL returns at the first mismatch
         // instead of piling up millions of failures.
         if (got != want) {
@@ -60,29 +74,35 @@
   constexpr int W = 60, H = 30;
   constexpr TPixel bg = 0xFF204060u, ink = 0xFFF0E0D0u;
   std::mt19937 rng(7);
-  // Each target covers the whole W x H vector, with the stride counted in pixels; only the clip
-  // differs between the two runs.
-  auto target = [&](std::vector<TPixel>& px, TRect clip) {
+  // A random value from first to first + count - 1; takes one number from the generator.
+  const auto pick = [&](int first, unsigned count) {
+    return first + static_cast<int>(rng() % count);
+  };
+  // Draws the run on a fresh background under the given clip and returns the pixels. The target
+  // covers the whole W x H vector, with the stride counted in pixels.
+  const auto draw = [&](int x, int baseline, TRect clip) {
+    std::vector<TPixel> px(W * H, bg);
     raster::Target t;
     t.pixels = px.data();
     t.width = W;
     t.height = H;
     t.stride = W;
     t.clip = clip;
-    return t;
+    raster::DrawGlyphRun(t, *font, x, baseline, text, ink);
+    return px;
   };
   for (int iter = 0; iter < 500; ++iter) {
     // x from -60 to 59 and baseline from -15 to 44 put runs partly or wholly outside the 60 x 30
     // target, so cutting at the target's edges is exercised as well.
-    const int x = static_cast<int>(rng() % 120) - 60;
-    const int baseline = static_cast<int>(rng() % 60) - 15;
-    int l = rng() % W, r = rng() % W, t = rng() % H, b = rng() % H;
+    const int x = pick(-60, 120);
+    const int baseline = pick(-15, 60);
+    const int l = pick(0, W), r = pick(0, W), t = pick(0, H), b = pick(0, H);
     // The four random values are put in order as corners. Equal coordinates give a zero-width or
     // zero-height clip.
     const TRect clip = TRect(l, t, r, b).Normalized();
-    std::vector<TPixel> full(W * H, bg), clipped(W * H, bg);
-    raster::DrawGlyphRun(target(full, TRect(0, 0, W, H)), *font, x, baseline, text, ink);
-    raster::DrawGlyphRun(target(clipped, clip), *font, x, baseline, text, ink);
+    // Only the clip differs between the two runs.
+    const std::vector<TPixel> full = draw(x, baseline, TRect(0, 0, W, H));
+    const std::vector<TPixel> clipped = draw(x, baseline, clip);
     for (int y = 0; y < H; ++y)
       for (int xx = 0; xx < W; ++xx) {
         const TPixel want = clip.Contains(xx, y) ? full[y * W + xx] : bg;
